The tests for PlayerPrefs check that set values reach the file, but they check a deletion only in memory: after DeleteKey the key is gone for the game, and nobody looks whether its row has left the store. DeleteAll is not exercised. A deletion that never reached the disk would bring old progress back at the next start. Please cover deletions on disk: a single key, the whole store together with a value set right afterwards, a deletion made while another program holds the store, and a deletion the disk refuses.

The present check of a deletion stops at memory. After DeleteKey("NAME"), the test expects HasKey("NAME") to be false, then calls Save and Close. PlayerPrefs answers reads from memory, so that expectation holds as soon as the cache forgets the key, whether or not the row in the file is ever removed. If the commit skipped deletions, this check would still pass, and a player would find the deleted key again after a restart.

The first thing I need is a reliable way to ask the file whether a key is gone. QueryInt gives -1 when there is no row, but its own comment says that it also gives -1 when the statement cannot be prepared. Expecting -1 for a deleted key would therefore also accept a misspelt column or a missing table. For a test whose whole point is absence, that is too weak.

Counting rows removes the ambiguity, because a count always yields one row. I put this in a small helper, RowsOf, which builds the SELECT count(*) text for one key and passes it to QueryInt. Take NAME after the deletion: selecting its string_value gives -1 through QueryInt, and so does the same query against a table that does not exist. RowsOf gives 0 for the deleted key and still gives -1 when the query fails, so a failed query cannot satisfy an expectation of 0. I leave QueryInt's result alone and only point from its comment to the new helper. The key goes into the SQL text unescaped, which is fine for the plain literal names that the tests use.

With that, the existing test needs one more expectation directly after Save: RowsOf for NAME is 0. Save is documented to commit at once, so this is the right moment to look. The store is still open then, which is no obstacle, since QueryInt reads through a connection of its own.

DeleteAll deserves a test of its own, because it meets values in two states. COINS at 120 and LANGUAGE are committed by a frame's end first, while LIVES is set afterwards and exists only as a pending change when DeleteAll runs. Both kinds have to vanish. A version that only emptied the table and then wrote the pending changes would leave LIVES behind, and the row count of 0 for LIVES pins that down.

The same test sets COINS to 7 after DeleteAll and before the frame ends. The frame's changes are committed together, so the order of the calls has to survive into that commit. If the deletion were applied last, the file would have no COINS row and QueryInt would give -1; if the set were lost, the outcome would be the same. The expected 7 shows that the later call wins and also that the old 120 is gone.

A busy store is the next case. The existing test there ends by seeing a delayed value, 2, arrive in the file. A deletion may well take another path through the commit, so I want it held to the same rule. A second connection takes the write lock with BEGIN IMMEDIATE, the game deletes COINS, and the frame ends. At that point RowsOf must still give 1, because the commit cannot happen, while HasKey must be false, because the game should see its own latest change. Once the other connection commits and closes, the next EndOfFrame has to bring the count to 0. Reading the count during the lock is safe, since BEGIN IMMEDIATE keeps out other writers but not readers.

The last case is a deletion that the disk refuses. StoreFlush says that such a store reads back what the disk holds, so here the correct outcome is that the key returns. I provoke the refusal by renaming the table and putting a view with the same name in its place: SQLite lets a view be read but rejects a DELETE on it. Before the frame ends HasKey is false, and afterwards COINS must be back at 5. I also count reload notifications and expect exactly one, since whoever shows stored values depends on it. I do not assert the log text here, because the restored value and the notification are what matter to the game.

I considered extending the existing busy and refusal tests instead of adding new ones. That would mix another key into their setup and make a failure harder to attribute. Separate tests repeat a few setup lines, but each name then says which promise about deletions is broken.

These expectations rest on the documented behaviour of the store: pending changes commit together, a busy store keeps them waiting, and refused ones are dropped and read back. DeleteKey probably shares the commit path with SetInt, though I would still confirm that by running the new tests. Nothing outside the tests has to change, and no existing check is loosened.

@@ -56,7 +56,7 @@
 // Reads the first column of the first row through a separate connection, so it sees committed data
 // only. Gives -1 when there is no row and also when the statement cannot be prepared, as stepping
 // a null statement returns an error and finalizing one does nothing. A stored -1 would look the
-// same.
+// same. To tell a deleted key from a failed query, use RowsOf below.
 int QueryInt(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(file.string().c_str(), &db);
@@ -66,6 +66,12 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+// Number of rows the file holds for a key: 0 once a deletion has arrived there. A query that fails
+// still gives -1, so it cannot pass for a deleted key.
+int RowsOf(const fs::path& file, const std::string& key) {
+    return QueryInt(file, ("SELECT count(*) FROM prefs WHERE key='" + key + "'").c_str());
 }
 
 // Runs one or more statements, creating the file if it is missing. It returns void because ASSERT
@@ -99,10 +105,30 @@
     PlayerPrefs::DeleteKey("NAME");
     EXPECT_FALSE(PlayerPrefs::HasKey("NAME"));
     PlayerPrefs::Save();
+    // The row has to leave the file too, or the key would be back at the next start.
+    EXPECT_EQ(RowsOf(dir / "prefs.sqlite3", "NAME"), 0);
     PlayerPrefs::Close();
     // Opening again shows that the value came from the file and not from memory.
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_EQ(PlayerPrefs::GetString("COINS"), "x");
+}
+
+// DeleteAll takes the values in the file and those still in memory, but not what is set after it.
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheStoreAndSparesWhatIsSetAfterIt) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("COINS", 120);
+    PlayerPrefs::SetString("LANGUAGE", "en");
+    StoreFlush::EndOfFrame();
+    PlayerPrefs::SetInt("LIVES", 3);  // not committed yet when everything is deleted
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("LANGUAGE"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LIVES"));
+    // COINS is deleted and set again within one frame, and the later call has to win.
+    PlayerPrefs::SetInt("COINS", 7);
+    StoreFlush::EndOfFrame();
+    EXPECT_EQ(RowsOf(dir / "prefs.sqlite3", "LANGUAGE"), 0);
+    EXPECT_EQ(RowsOf(dir / "prefs.sqlite3", "LIVES"), 0);
+    EXPECT_EQ(QueryInt(dir / "prefs.sqlite3", "SELECT int_value FROM prefs WHERE key='COINS'"), 7);
 }
 
 // The kept stores themselves, without their -wal and -shm companions.
@@ -292,6 +318,25 @@
     EXPECT_EQ(QueryInt(dir / "prefs.sqlite3", "SELECT int_value FROM prefs WHERE key='COINS'"), 2);
 }
 
+// A deletion waits for a busy store as a value does, and the row goes once the store is free.
+TEST_F(PlayerPrefsTest, ADeletionWaitsWhileTheStoreIsBusy) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("COINS", 1);
+    StoreFlush::EndOfFrame();
+    sqlite3* other = nullptr;
+    sqlite3_open((dir / "prefs.sqlite3").string().c_str(), &other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayerPrefs::DeleteKey("COINS");
+    StoreFlush::EndOfFrame();
+    // The row is still in the file, but the game must not see the key come back.
+    EXPECT_EQ(RowsOf(dir / "prefs.sqlite3", "COINS"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("COINS"));
+    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    StoreFlush::EndOfFrame();
+    EXPECT_EQ(RowsOf(dir / "prefs.sqlite3", "COINS"), 0);
+}
+
 // A frame's changes the disk refuses (a full disk, here a table turned read-only under us) are
 // dropped and read back from the store: what the game reads is what the store holds.
 TEST_F(PlayerPrefsTest, ChangesTheDiskRefusesAreReadBackFromTheStore) {
@@ -316,6 +361,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("COINS_TOTAL"), 5);
     // Two keys were refused in one frame, but listeners are called once.
+    EXPECT_EQ(reloads, 1);
+}
+
+// A refused deletion is dropped as well: the key is back, with the value the store still holds.
+TEST_F(PlayerPrefsTest, ADeletionTheDiskRefusesBringsTheKeyBack) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("COINS", 5);
+    StoreFlush::EndOfFrame();
+    // A view can be read like the table but takes no DELETE.
+    Exec(dir / "prefs.sqlite3", "ALTER TABLE prefs RENAME TO kept; CREATE VIEW prefs AS SELECT * FROM kept;");
+    int reloads = 0;
+    const int listener = StoreFlush::AddReloadListener([&] { ++reloads; });
+    PlayerPrefs::DeleteKey("COINS");
+    EXPECT_FALSE(PlayerPrefs::HasKey("COINS"));
+    StoreFlush::EndOfFrame();
+    StoreFlush::Remove(listener);
+    EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 5);
     EXPECT_EQ(reloads, 1);
 }
 
